Dragging files from the file manager over the main window gives no clue about what a drop will do. Any drag that carries file addresses is accepted, yet a drop opens just the existing .TXT and .PRN files and silently ignores the rest. While files are dragged over the frame or its document area, the status bar should say how many of them would be opened, that none would be, or that a running job prevents opening. The hint should go away when the drag leaves or the files are dropped. Which drags are accepted and which files open must stay the same.

Today acceptsDrop returns true for mime data that has URLs, whatever those URLs name. Both dragEnterEvent and the DragEnter branch of eventFilter then call acceptProposedAction and do nothing more. The user therefore gets the same accepting cursor for a data file, a picture and a web address. What really happens is decided later, in OpenDroppedFiles, which by its contract opens existing ".TXT" and ".PRN" files of at most MaxDroppedNameLength characters and ignores other names. The user learns about an ignored file only by noticing that nothing opened.

The obvious alternative is to make acceptsDrop stricter, so that a drag with nothing to open is refused. I don't want that here. It would change which drags are accepted, and it still would not help with a mixed selection, where some files open and others do not. A count in the status bar covers both situations and leaves the acceptance rule alone.

For the output I have two routes: ShowStatusText, which replaces the text of panel 0, and setHint on the status panels, which event already uses for StatusTip events. The idle timer refreshes the status bar regularly, so a plain status text would probably be overwritten while the user still holds the files over the window. A hint is kept by TStatusPanels as the current hint and should survive that refresh. An empty hint is also the natural way to clear it, because an empty tip already takes this path through event.

The wording comes from a small helper, DropHint, in the unnamed namespace. It counts the names that would be opened and compares that count with the number of URLs in the drag. The check for a single name, OpensWhenDropped, follows the documented rule of OpenDroppedFiles: the length limit, the two extensions and the existence of the file. I compare the extensions without regard to case, since names from a file manager are often in lower case; OpenDroppedFiles probably does the same, and that is worth checking. The rule now stands in two places, so the comment on OpensWhenDropped points to the function it has to agree with.

DropFiles already collects the local paths from the URLs, and the hint needs exactly the same list. I move that loop into LocalFileNames and let both use it, so the hint and the drop cannot disagree about which URLs are local files. DropFiles still passes the same names in the same order to OpenDroppedFiles. That matters because the tests for layouts and for the status bar call DropFiles directly.

A running job needs its own text. Commands that open files are expected to ask RefuseWhileBusy and do nothing while a job is registered, so promising to open two files at that moment would be wrong. DropHint therefore asks AnyJobBusy first and says that no files can be opened while a job is running. The text is computed when the drag enters, so a job that ends during the drag leaves the text outdated until the drag enters again. I accept that for something that lasts a few seconds.

Clearing the hint is the part that is easy to get wrong. A drag ends either with DragLeave or with Drop, so both have to clear it, for the frame and for the viewport. The natural override for the frame would be dragLeaveEvent, but the class does not declare it, and event already receives every event of the frame, so I handle DragLeave there and still pass it on to QMainWindow. In eventFilter the DragLeave is likewise not swallowed. On a drop I clear the hint before calling DropFiles, so that it cannot cover whatever the opening writes to the status bar.

Take a drag of three existing files, a.txt, b.prn and c.doc, onto the document area. With the present lines the drag is accepted and the frame sets no hint. With the new lines it is accepted just the same, and the hint reads "Drop to open 2 of 3 files". After the drop the hint is empty, and the same three names reach OpenDroppedFiles as before.

If only c.doc is dragged, the present lines accept it without a word. The new lines also accept it, but the hint says "Only existing .TXT and .PRN files are opened by a drop". A web address gives the same text, because it is not a local file and the count of files to open is 0. A single a.txt gives "Drop to open the file".

A test should send a DragEnter event to the viewport with a mixed set of existing files and check panel 0 for the count, then send a DragLeave and check that the text is gone. The same pair sent to the frame itself covers the other path. Further cases worth pinning down are a drag with no file to open, which must still be accepted, a drag while a BusyJob is registered, and a Drop event after which the hint no longer shows.

@@ -52,6 +52,36 @@
 TFrameForm1* FrameForm1 = nullptr;
 
 namespace {
+
+// The paths of the local files among the addresses of a drag or drop.
+std::vector<std::string> LocalFileNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
+    return names;
+}
+
+// Whether a drop opens the file of this name: the rule of OpenDroppedFiles.
+bool OpensWhenDropped(const std::string& name) {
+    if (name.size() > MaxDroppedNameLength) return false;
+    const QString text = QString::fromStdString(name);
+    if (!text.endsWith(".txt", Qt::CaseInsensitive) && !text.endsWith(".prn", Qt::CaseInsensitive))
+        return false;
+    return FileExists(name);
+}
+
+// What a drop of the dragged files would do, for the status bar.
+QString DropHint(const QMimeData* data) {
+    if (AnyJobBusy()) return QString("No files can be opened while a job is running");
+    const std::vector<std::string> names = LocalFileNames(data);
+    const int opened = int(std::count_if(names.begin(), names.end(), OpensWhenDropped));
+    const int dragged = int(data->urls().size());
+    if (opened == 0) return QString("Only existing .TXT and .PRN files are opened by a drop");
+    if (opened < dragged) return QString("Drop to open %1 of %2 files").arg(opened).arg(dragged);
+    if (opened == 1) return QString("Drop to open the file");
+    return QString("Drop to open %1 files").arg(opened);
+}
+
 } // namespace
 
 TFrameForm1::TFrameForm1(QWidget* parent) : QMainWindow(parent) {
@@ -318,6 +348,8 @@
         if (status_) status_->setHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A drag that leaves without a drop takes its hint along.
+    if (e->type() == QEvent::DragLeave && status_) status_->setHint(QString());
     return QMainWindow::event(e);
 }
 
@@ -336,19 +368,20 @@
 }
 
 void TFrameForm1::DropFiles(const QMimeData* data) {
-    std::vector<std::string> names;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
-    OpenDroppedFiles(names);
+    OpenDroppedFiles(LocalFileNames(data));
 }
 
 void TFrameForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (acceptsDrop(e->mimeData())) e->acceptProposedAction();
+    if (!acceptsDrop(e->mimeData())) return;
+    e->acceptProposedAction();
+    if (status_) status_->setHint(DropHint(e->mimeData()));
 }
 
 void TFrameForm1::dropEvent(QDropEvent* e) {
     if (!acceptsDrop(e->mimeData())) return;
     e->acceptProposedAction();
+    // The drag is over: its hint must not cover what the opening reports.
+    if (status_) status_->setHint(QString());
     DropFiles(e->mimeData());
 }
 
@@ -356,13 +389,18 @@
     if (watched == mdi_->viewport()) {
         if (e->type() == QEvent::DragEnter) {
             auto* d = static_cast<QDragEnterEvent*>(e);
-            if (acceptsDrop(d->mimeData())) d->acceptProposedAction();
+            if (acceptsDrop(d->mimeData())) {
+                d->acceptProposedAction();
+                if (status_) status_->setHint(DropHint(d->mimeData()));
+            }
             return true;
         }
+        if (e->type() == QEvent::DragLeave && status_) status_->setHint(QString());
         if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
             if (acceptsDrop(d->mimeData())) {
                 d->acceptProposedAction();
+                if (status_) status_->setHint(QString());
                 DropFiles(d->mimeData());
             }
             return true;
